The dialogs built from our templates give no way to take their texts out. The main dialog shows the heap status and the message of each instance, and the About box shows the usage lines. Anyone who wants to pass these on has to retype them or send a screenshot. Please make the platform's copy key (Ctrl+C) put the dialog's caption and its static texts on the clipboard as plain text. They should come in the order a reader sees them, with a heading and its value on one line. Buttons and empty texts stay out.

The constructor of CTemplateDialog sets the fixed size, creates one control per template entry and is then finished. Nothing in it reacts to the copy key, and the class declares handlers for timers and close requests but none for keys. The static texts are QLabel widgets, and a QLabel does not let the user select its text by default. So pressing Ctrl+C in one of these dialogs probably leaves the clipboard as it was.

That is a real gap for this program, because its dialogs exist to show text. The main template pairs headings such as "Heap Status:" and "Instance# 1:" with values that change while the program runs. These values are what a user wants to keep or compare. The About template carries three usage lines that somebody may want to paste into a shell or a message.

The base class is the right home for this. Both CVornishDlg and CAboutDlg derive from it, and it already holds every control in items. Handling the key in each derived dialog would mean doing the same work twice, and those dialogs would have to reach their static texts by id. The headings "Heap Status:", "Free:" and "Usage:" carry kStaticId, for which Item returns only the first match, so a derived dialog could not collect them that way.

For the key itself I create a QShortcut as a child of the dialog, with QKeySequence::Copy. Overriding keyPressEvent would be the other obvious route, but it needs a new declaration in the class and would depend on the focused button passing the key on. A shortcut with the default context works whenever the dialog's window is active, wherever the focus is. The standard key also follows the platform instead of fixing Ctrl+C in our code.

I also consider making the labels selectable with the mouse. That would let a user copy one label at a time, but not a heading together with its value, and it could change focus and mouse behaviour on every static text. A context menu with a Copy entry is more visible, but CVornishDlg owns a systemMenu, and I would have to check how that menu is opened before claiming the right click. The shortcut leaves both questions alone.

The order of the output needs care, because items is in creation order and that is not reading order. In the About template the usage text is created before its own heading "Usage:", although the heading stands above it, at 42 units against 51. Copying in creation order would therefore put the heading last. I sort the labels by their top edge and then by their left edge, which needs no extra information in the templates.

The same positions tell me which texts belong on one line. In the main template "Free:" and its value both have y = 24, at x = 7 and x = 54. UnitsToPixelsY is plain integer arithmetic, so equal units always give equal pixels: with a baseUnitY of 13, both tops are at 24 * 13 / 8 = 39. An exact comparison of y() is therefore enough, and a tolerance would only raise the question of how large it should be. Labels on one row are joined by a space, and each new row starts a new line after the caption.

Not everything in items should be copied. Buttons are commands rather than content, and the text of the exit button contains the mnemonic marker in "&Exit", so I take only widgets that qobject_cast accepts as QLabel. The icon in the About box is a QLabel too, but it holds a pixmap and its text is empty. Skipping empty texts handles the icon and also avoids blank rows when a value has been cleared. If a caller gives the icon label a text, it counts as text like any other.

Take a dialog built straight from kMainDialog, with its initial texts. Today the copy key does nothing there that the class provides for. With the shortcut, the clipboard holds "Vornish", then "Heap Status: Testing performance, please wait...", then "Free: 0", then "Instance# 1: 0", "Instance# 2: 0" and "Instance# 3: 0", each on its own line. If the first message has meanwhile been set to "<b>pid=1</b> & more", that row reads "Instance# 1: <b>pid=1</b> & more". QLabel::text() returns the string as it was set, and QClipboard::setText stores plain text.

For the About template the result starts with "About Vornish" and "Shared Vornish Version 1.0", followed by "Usage:" and the three usage lines. DisplayText has already turned each "\r\n" of that text into "\n" for the label, so the copied string uses one kind of line break throughout. The texts are read when the key is pressed, not when the dialog is built, so the values of a running benchmark are copied as they stand at that moment.

Ownership stays simple. The shortcut is a child of the dialog, and the connection uses the dialog as its context object, so neither outlives it. The labels are handed over as const pointers and only read, and the vector that gets sorted is a separate one, so items keeps its creation order and Item still finds the first control with a given id. One comment has to follow, since it says that items keeps the pointers for lookups by id, and that is no longer their sole purpose.

A test should show a dialog, wait until its window is active, send Ctrl+C and compare the whole clipboard string. The main template pins down the joined rows and the missing button text, while the About template pins down the sorting and the skipped icon. A third case should change a value through SetItemText before the key press, so that the copy is proved to be current. Markup characters in that value would also show that the text passes through unchanged.

@@ -1,13 +1,18 @@
 // CTemplateDialog: controls laid out from dialog units, texts and states by id, timers by id.
+// The platform's copy key puts the caption and the static texts on the clipboard.
 #include "app/TemplateDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 #include "res/MainIcon.h"
 
@@ -15,6 +20,41 @@
 
 // Static texts break lines at "\r\n" as well as at "\n".
 QString DisplayText(const char16_t* text) { return QString::fromUtf16(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The labels among the dialog's controls that have a text. Buttons are commands, not content, and
+// an icon is a label whose text is empty; neither is copied.
+std::vector<const QLabel*> LabelsWithText(const std::vector<std::pair<int, QWidget*>>& items) {
+    std::vector<const QLabel*> labels;
+    for (const auto& item : items) {
+        const auto* label = qobject_cast<const QLabel*>(item.second);
+        if (label && !label->text().isEmpty()) labels.push_back(label);
+    }
+    return labels;
+}
+
+// Whether a reader comes to a before b: the upper one first, and the left one of two whose tops
+// are level.
+bool IsReadBefore(const QLabel* a, const QLabel* b) {
+    if (a->y() != b->y()) return a->y() < b->y();
+    return a->x() < b->x();
+}
+
+// The caption and the labels' texts as plain text, in reading order. The creation order would not
+// do: the About box creates its usage text before the heading above it.
+QString ReadableText(const QString& caption, std::vector<const QLabel*> labels) {
+    std::stable_sort(labels.begin(), labels.end(), IsReadBefore);
+    QString text = caption;
+    const QLabel* previous = nullptr;
+    for (const QLabel* label : labels) {
+        // A heading and its value have the same y in the template and so the same top in pixels:
+        // they share a line. Any other top begins a new one.
+        const bool sameRow = previous && previous->y() == label->y();
+        text += sameRow ? QLatin1Char(' ') : QLatin1Char('\n');
+        text += label->text();
+        previous = label;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -37,12 +77,19 @@
     // them. With a baseUnitX of 7, 100 units become 700 / 4 = 175 pixels.
     setFixedSize(UnitsToPixelsX(t.cx), UnitsToPixelsY(t.cy));
     for (const res::CControlTemplate& control : t.controls) CreateControl(control);
+
+    // A shortcut of the window works whichever control has the focus. The texts are read when the
+    // key is pressed, so the copy has the values shown at that moment.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(ReadableText(windowTitle(), LabelsWithText(items)));
+    });
 }
 
 CTemplateDialog::~CTemplateDialog() = default;
 
 // Makes the control as a child of the dialog, which therefore owns and deletes it; items only
-// keeps the pointer for lookups by id.
+// keeps the pointer, for lookups by id and for copying the texts.
 void CTemplateDialog::CreateControl(const res::CControlTemplate& c) {
     const QRect area(UnitsToPixelsX(c.x), UnitsToPixelsY(c.y), UnitsToPixelsX(c.cx), UnitsToPixelsY(c.cy));
     QWidget* widget = nullptr;
